When a test player runs on its own thread, an exception thrown there is lost to the test. If the player's creation or start throws, for instance from the test's own report callback, or if a task given to RunOnPlayerThread throws, nothing hands the exception to the waiting test, and the whole test program probably ends. We want such an exception to reach the code that called StartOnOwnThread or RunOnPlayerThread, with its type and message intact, so that one failing case reads as an ordinary failure. A start that merely fails should still answer null.

Two calls in this code make the test's thread wait for work on the player's thread that may throw. StartOnOwnThread creates the thread and waits on ready_, which ThreadMain sets after it has constructed the Player and called Start. RunOnPlayerThread wraps the caller's task in a function, posts it with PostTask, and waits for either done or the thread handle. In both cases the waiting side learns from the wait itself only that something was signalled.

Neither side allows for an exception. In ThreadMain, std::make_unique<Player> and Start run with no handler before SetEvent(test->ready_), so a throw there skips the signal. In RunOnPlayerThread, the wrapped function calls task() and then SetEvent(done), so a throwing task skips that signal too. The exception then leaves through the thread's entry function, which probably terminates the process. If the platform's thread start swallowed it instead, RunOnPlayerThread would return through the thread handle as if the task had gone well. Both outcomes hide the cause from the test.

This can plausibly happen, because PlayerOptions::report is a function supplied by the test, and the player probably calls it while starting. Tasks are also test code: the live tests read the form's position inside one. A throw in either should fail the test that caused it and leave the rest of the program running.

I capture the exception where it is thrown, with std::current_exception, and rethrow it on the waiting thread with std::rethrow_exception. That keeps the dynamic type, so a test can expect a particular exception class. Turning the failure into a bool or a null result would be simpler, but it would throw away the message and mix an unexpected throw with a Start that answers false. For tasks, a local std::exception_ptr beside done is enough, since the wrapped function already captures locals by reference. For the start I need somewhere to keep the exception that both threads can reach. A new member of TestPlayer would change the class declaration for a value that matters only during one call, so I pass ThreadMain a small struct holding the TestPlayer and the exception pointer.

Lifetime is the delicate part of that struct. It lives on the stack of StartOnOwnThread, so ThreadMain may touch it only until it sets ready_. I therefore copy the TestPlayer pointer out first, and everything after the signal uses only that pointer. When StartOnOwnThread rethrows, unwinding destroys the TestPlayer, whose destructor joins the thread. Because started_ is still false, ThreadMain skips its message loop. The player variable has to be declared outside the try block so that it outlives it, and a Player whose Start threw is still destroyed on its own thread.

In RunOnPlayerThread, the wrapped function has to set done after a throw as well as after a normal return, so SetEvent stays behind the handler. The rethrow comes after CloseHandle(done), so the event handle does not leak. If the thread ends without running the task, failure stays empty and the call returns normally, as it does now. The destructor also uses this function for its quit task. An exception from Quit would now surface inside the destructor and still end the program, so that case gets no better and no worse.

Take a task that throws std::runtime_error("no form"). Today done is never set and the exception escapes on the player's thread. With the change, failure holds the exception, done is set, and the caller of RunOnPlayerThread catches a std::runtime_error whose what() is "no form". Likewise, a report callback that throws during Start makes StartOnOwnThread throw that same exception, while a Start that answers false still gives nullptr.

Tests should pin down three things. A throwing task should deliver its exception type and text to the caller, and a second task on the same player should still run afterwards. A throw during the start should reach the caller of StartOnOwnThread, provided the callback really is called in that phase, which has to be checked. A further start after that should succeed, which also depends on the Player's destructor cleaning up a half-finished start.

@@ -9,6 +9,7 @@
 #include "player/PlayerTestApi.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "platform/Com.h"
@@ -24,6 +25,13 @@
 
 // A task for the player's thread: lParam points to the function; the poster waits.
 constexpr win::UINT kRunTask = 0x8000 + 10;
+
+// What StartOnOwnThread hands to ThreadMain. It lies on the starter's stack, so the new thread
+// may use it only until it sets ready_.
+struct ThreadStart {
+  TestPlayer* test;
+  std::exception_ptr failure;  // what creating or starting the player threw, if anything
+};
 
 void PrepareOptions(PlayerOptions& options) {
   if (options.exePath.empty()) {
@@ -43,9 +51,13 @@
   // Manual-reset and unsignalled, so the wait below returns once ThreadMain sets it, whether or
   // not the player started.
   test->ready_ = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
-  test->thread_ = win::CreateThread(nullptr, 0, &TestPlayer::ThreadMain, test.get(), 0, &test->threadId_);
-  // ThreadMain writes started_ and player_ before SetEvent, so both can be read after this wait.
+  ThreadStart start{test.get(), nullptr};
+  test->thread_ = win::CreateThread(nullptr, 0, &TestPlayer::ThreadMain, &start, 0, &test->threadId_);
+  // ThreadMain writes started_, player_ and the failure before SetEvent, so all can be read after
+  // this wait.
   win::WaitForSingleObject(test->ready_, win::INFINITE);
+  // Unwinding destroys test, which joins the thread just as returning null does.
+  if (start.failure) std::rethrow_exception(start.failure);
   // Returning null destroys test; its destructor joins the thread, which skipped its loop because
   // Start failed and ends by itself.
   if (!test->started_) return nullptr;
@@ -64,14 +76,22 @@
   return test;
 }
 
-win::DWORD TestPlayer::ThreadMain(void* self) {
-  auto* test = static_cast<TestPlayer*>(self);
+win::DWORD TestPlayer::ThreadMain(void* argument) {
+  auto* start = static_cast<ThreadStart*>(argument);
+  TestPlayer* test = start->test;
   win::CoInitialize(nullptr);
   // Created on this thread so the player's windows and queue belong here; it lives only as long as
   // the loop below.
-  auto player = std::make_unique<Player>(test->options_);
-  test->player_ = player.get();
-  test->started_ = player->Start();
+  std::unique_ptr<Player> player;
+  try {
+    player = std::make_unique<Player>(test->options_);
+    test->player_ = player.get();
+    test->started_ = player->Start();
+  } catch (...) {
+    // started_ stays false, so the loop is skipped; StartOnOwnThread throws this to its caller.
+    start->failure = std::current_exception();
+  }
+  // From here on `start` may be gone.
   win::SetEvent(test->ready_);
   if (test->started_) {
     win::MSG msg;
@@ -124,10 +144,16 @@
     return;
   }
   win::HANDLE done = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
-  // Captures task and done by reference; both stay valid because this function does not return
-  // until the task has run or the thread has ended.
+  std::exception_ptr failure;
+  // Captures task, done and failure by reference; they stay valid because this function does not
+  // return until the task has run or the thread has ended.
   std::function<void()> wrapped = [&] {
-    task();
+    try {
+      task();
+    } catch (...) {
+      // Kept for the caller; the player's thread goes on with its loop.
+      failure = std::current_exception();
+    }
     win::SetEvent(done);
   };
   PostTask(&wrapped);
@@ -137,6 +163,7 @@
   // thread ends.
   win::WaitForMultipleObjects(2, either, win::FALSE, win::INFINITE);
   win::CloseHandle(done);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TestPlayer::Hang() {
